Changes the user makes while the conversation list is being re-read on a worker thread can be undone when that read comes in. A conversation removed during the read comes back if the list was read before the removal. A pin or mute whose write finishes during the read, or is stored from another screen with the value the list already shows, can be replaced by the older flag the worker read. Both should survive a read under way, and other changes that read would have brought must still reach the list.

The reloads here can run on a worker while the interface thread stays free, so the user can act between the moment the worker asks the core and the moment its answer is applied. In readOnWorker, the only tests before applying the result are whether the state object still exists and whether serial still equals _loadSerial. Anything done in the meantime that neither advances the serial nor marks the affected chat is therefore open to being overwritten by an older answer.

Removal is the plainest case. When the core accepts the removal, answerRemoveConfirmation takes the row out of _conversations and goes on to update the model, but it does not touch _loadSerial. A worker read that fetched the list before the removal still passes the serial test, and its records replace the list that has just lost the row. The core probably announces the change as well and so corrects the list later, but the row would still reappear for a moment, and nothing in this function guarantees the correction.

Take a list of chats a, b and c with a whole-list read under way whose serial is 7, and suppose the worker has already received all three. The user confirms the removal of b, which leaves a and c. At present _loadSerial is still 7 when the read ends, so the three records are applied and b is back. With the new check, the removal sees _reloadRunning, raises _loadSerial to 8 and asks for a whole reload. The old answer is dropped because 7 is not 8, and the next read starts after the removal and finds a and c.

Dropping the answer alone would not be enough. That read may have been started for a new message in chat c, and the request for it has already been consumed. This is why the removal also calls reloadAllSoon: a whole read covers every row, including whatever the dropped one would have delivered. Both steps happen only while _reloadRunning is true, so a removal with no worker read under way costs no extra read.

I considered filtering the removed chat out of the incoming answer instead, which would save one read. It needs a record of the chats removed since the read began, and the class has no member for that. It would also have to cope with a removed chat that receives a new message and rightfully returns. Reading again answers both questions from the core, and removals happen at the pace of a person confirming a dialog, so the extra read is affordable.

The flags have a subtler gap. The class already keeps _flagsSetDuringLoad, and the merge leaves the flags of the chats in it as they are. A tap marks its chat when the new value is shown, but readOnWorker clears the marks when a read begins. A write that was already running at that point is then protected only by the writer's pending value, and SettingWriter::pending gives nothing once the write is no longer busy. A successful write does not show its value again, so nothing marks the chat a second time.

Suppose the user pins chat p, whose flags have not been read in full yet, and a worker read begins before the write is stored. The worker finds no pinned flag for p. The write then succeeds, and pending becomes empty before the read's result is applied. Under the present code the unpinned value from the read can win, although the store now says pinned. With the new code, the finished callback marks p, so the merge keeps the pinned value that the tap put on the screen.

The finished callback is the right moment for this, because SettingWriter calls it after clearing its busy state and after showing the old value on failure, with no suspension in between. No read can be applied in the gap between the end of the pending protection and the mark. The same holds for mute, so both writers get the same treatment. Marking comes before flagWriteFinished is emitted, so a listener already sees the chat protected.

Writes from other screens have their own version of the problem. onPinnedStored and onMutedStored act only if the value differs from the one shown. For a chat whose flags are being read for the first time, isMuted gives false simply because the key is absent. If the store held true, the worker read true, and another screen then stored false, the comparison is false against false and the event is ignored. The stale true then arrives with the read. Marking the chat before the comparison closes this, while the comparison still spares a needless model apply.

The busy check stays ahead of that mark. While this list's own writer is running, its pending value is laid over any result, and the finished callback marks the chat when the run ends. Marking again for each intermediate store event would add nothing.

There is one cost I accept. The marks are kept per chat, not per flag, so a chat marked because of its pin probably also keeps its current muted value and ignores the muted flag that this read found. Chats not read in full do not count as known, so their flags are read again with a later load. A tap already behaves this way today, and a flag that a later read can complete is better than an outdated one that is taken as known.

A test should hold a worker read after the core has answered it, confirm a removal, release the read, and check that the row stays away while another chat's new message still appears. Two more should cover the flags: a pin whose write is stored between the start of a read and its result, and a mute cleared from elsewhere while the first read of that chat's flags carries true. Each flag test needs its mirror for the other flag, since the pin and mute paths are separate code.

@@ -4,9 +4,9 @@
  * once, taking the first load begun at sign-in when it still holds and reading otherwise.
  * Afterwards conversationUpdate events collect changed chat ids, and a zero-interval single-shot
  * timer turns each burst into one reload, of those rows or of the whole list, on a worker when the
- * handler is a NativeHandler. A serial drops worker results overtaken by a later load, and flags
- * written during a load are laid over those it read. Pin and mute writes go through one
- * SettingWriter per chat.
+ * handler is a NativeHandler. A serial drops worker results overtaken by a later load or by a
+ * removal made here, which asks for a new read; flags shown or stored during a load stay as they
+ * are, whatever it read. Pin and mute writes go through one SettingWriter per chat.
  */
 #include "chatlist/MessageListPageState.h"
 
@@ -350,7 +350,8 @@
         co_return;
     // Cleared even when the result is dropped, so later reloads can start.
     _reloadRunning = false;
-    // A load made here since began later and shows a list as new as this one.
+    // A load made here since began later and shows a list as new as this one. A removal made here
+    // since may be missing from what this read found; it has asked for another read.
     if (serial == _loadSerial)
         (this->*apply)(std::move(load));
     // Reloads asked for during the read run now, through the timer.
@@ -473,7 +474,12 @@
             this, [chatId](bool on) { return KVStore::setConversationPinned(chatId, on); },
             [this, chatId](const bool &on) { showPinned(chatId, on); });
         w->setFailureText(&flagFailureText);
-        w->setFinished([this](bool) { emit flagWriteFinished(); });
+        w->setFinished([this, chatId](bool) {
+            // From here on pending() gives nothing, so a load that read the flag before it was
+            // stored has to find the chat marked.
+            noteFlagsSet(chatId);
+            emit flagWriteFinished();
+        });
     }
     return *w;
 }
@@ -486,7 +492,11 @@
             this, [chatId](bool on) { return KVStore::setConversationMuted(chatId, on); },
             [this, chatId](const bool &on) { showMuted(chatId, on); });
         w->setFailureText(&flagFailureText);
-        w->setFinished([this](bool) { emit flagWriteFinished(); });
+        w->setFinished([this, chatId](bool) {
+            // As for the pinned flag: the mark takes over where pending() ends.
+            noteFlagsSet(chatId);
+            emit flagWriteFinished();
+        });
     }
     return *w;
 }
@@ -499,10 +509,14 @@
 
 void MessageListPageState::onPinnedStored(const QString &chatId, bool pinned)
 {
-    // A write of this list's own shows through its writer, which knows the last tap.
+    // A write of this list's own shows through its writer, which knows the last tap and marks the
+    // chat when it ends.
     const auto own = _pinWriters.constFind(chatId);
     if (own != _pinWriters.cend() && own.value()->busy())
         return;
+    // Marked even when the flag shown is already this one: a chat whose flags a load is reading
+    // for the first time shows none yet, and that load may have read the value replaced here.
+    noteFlagsSet(chatId);
     // Applied only on a real change, which spares a model apply.
     if (isPinned(chatId) != pinned)
         showPinned(chatId, pinned);
@@ -513,6 +527,8 @@
     const auto own = _muteWriters.constFind(chatId);
     if (own != _muteWriters.cend() && own.value()->busy())
         return;
+    // Marked even when nothing changes on the screen, as in onPinnedStored.
+    noteFlagsSet(chatId);
     if (isMuted(chatId) != muted)
         showMuted(chatId, muted);
 }
@@ -592,6 +608,13 @@
         showInfoToast(_page, L10n::instance().tr().removeFailed(answer.userText(L10n::instance().tr().pleaseTryAgainLater())));
         return;
     }
+    // A worker read under way may have read the list before the removal and would put the row
+    // back. Its result is dropped, and a new read of the whole list brings the other changes that
+    // it was started for.
+    if (_reloadRunning) {
+        ++_loadSerial;
+        reloadAllSoon();
+    }
     // The row is removed here without waiting for an event, and the update time index is kept in
     // step with the list.
     _conversations.removeIf([&chatId](const Conversation &c) { return c.chatId == chatId; });
